With `strictReadAhead`, the folder walk can fall back to one thread for good. A folder that the calling thread reads itself stays in the waiting queue and keeps counting as read ahead, so the count may never fall below `readAheadCap` again and the workers sleep until the root is done. The opposite also happens: while it waits for a worker, the calling thread reads further folders without looking at the cap. Make the read-ahead respect its limits and keep the workers busy whenever there is room. Deliveries, their order and the counts must stay as they are.

The walk shares its reading through `Sync::waiting`, a priority queue in walk order, and limits it with two counters, `openFolders_` and `readAhead_`. A worker may begin a folder when both are below their caps, or when no other worker is reading and `strictReadAhead` is off. The scheme only works if the counters fall again as the walk proceeds, and in strict mode they do not do so reliably.

The cause lies in how `obtain` takes a folder. When the node is still `Waiting`, the calling thread marks it `Reading` and reads it, but a priority queue cannot remove an element from its middle, so the node stays in `waiting`. `finishRead` then sets `readAhead`, and only the `FolderNode` destructor counts it down. `deliverSubfolders` calls `sub.reset()`, yet the queue still owns a reference, so the destructor does not run. A worker would discard such an entry when it pops it, but a worker only pops after `mayRead` has returned true, which is exactly what the stale entries prevent.

Take `strictReadAhead` with `readAheadCap` 2, two threads, and a root with the subfolders A, C and D. A holds only B, and B holds b1 to b5. The single worker reads A and then B, so `readAhead_` is 2 and the worker goes to sleep. The calling thread hands out A and B and then reads b1 to b5 itself, which brings the count to 7. When B and A end it drops to 5, because b1 to b5 are still in the queue. Since 5 is not below 2, the worker never reads again under this root, and C, D and everything below them are read by one thread.

The same example shows a second flaw. A folder counts until its node dies, which happens after its whole subtree has been delivered. A and B therefore fill the cap of 2 while their visits are long gone. The header describes the cap as folders read and not yet handed out, so the count should fall when the folder has been delivered, not when its subtree ends.

The opposite error sits in the second half of `obtain`. While a worker reads the awaited folder, the calling thread keeps popping folders and reading them, and it checks only for an empty queue and for the stop. If the awaited folder is a very long one and a hundred small ones wait behind it, all hundred may be read and their visits held, even with a strict cap of 2. That is what `strictReadAhead` is meant to rule out.

The smallest repair would be to let the calling thread pop finished entries from the top of the queue. That clears this particular stall, but the queue would still hold folders nobody needs, and the rule about caps would still be written in one place and missing in another. I prefer to put the waiting folders, the limits and the waking into one class, `ReadSchedule`, so that every thread takes its folders through it. `Walker` keeps the reading and the delivery.

The waiting folders become a `std::set` ordered by `order`. The comparator is transparent, so `takeOwn` can find a node by its `FolderNode` and erase it at once. Insertion and taking the first element remain logarithmic. The set allocates per element, which I accept, since each element stands for a directory that has to be opened and read anyway.

Counting now starts in `begin`, when a thread takes the folder, and ends in `leaveReadAhead`. `deliver` calls that right after it has released the visit, and the destructor calls it for folders that are never handed out. Because it clears the pointer, a folder is counted down once whichever comes first. Counting from the taking also closes a small gap: several workers can pass the present check together, because `readAhead_` rises only in `finishRead`. The calling thread may still take the folder it needs next when the cap is reached, so the count can go one past it. Without that exception a strict walk could block itself.

In the example, the count falls from 2 to 1 after A is handed out. The calling thread then calls `takeOwn` for B, which the worker has read already, so it takes nothing there and only calls `wake`. `room` returns 1 at that point, so `wake` rouses the worker for b1. In the case of the long folder, the calling thread reads on only while `room` is positive, and otherwise waits for the worker that has the awaited folder.

Waking changes as well. The `capped_` flag exists so that the calling thread can tell workers that the counts have fallen, and it wakes all of them each time. `takeOwn` already holds the lock once per folder, directly after the previous hand-out, so it can call `wake` there and the flag is no longer needed. `wake` notifies at most as many workers as there are idle ones, waiting folders and free places. Every finished read calls it too, so a descriptor released by a worker is noticed without waiting for the next delivery.

Without `strictReadAhead` one worker has to be able to go on past a cap. `mayBegin` keeps that rule: when there is no room it still returns 1 if no worker is reading. The calling thread deliberately asks `room` and not `mayBegin` while it waits, because a worker is then reading the awaited folder and is already the one thread that reads on.

A folder found to be visited already needs care. Today only its cancel mark is set, and its waiting descendants stay queued with their parents' descriptors open. In walk order these descendants form one contiguous range directly after the folder, so `leaveOut` can erase them together. It sets the mark under the lock, and `finished` checks the mark under the same lock before it adds subfolders. A worker that is still reading below the folder therefore either adds its subfolders before the erase or does not add them at all.

Lifetimes constrain where the counters live. When the stop ends a walk early, the root's subfolders not yet reached outlive the schedule, which `Pool` resets once the threads are joined, and their destructors still count down. So `ReadAheadLimits` belongs to `Walker`, and the schedule only refers to it. A worker now also drops its last reference to a node outside the lock, so closing a left-out folder does not hold up the other threads.

A test should pin down two things in strict mode. With a small cap and a deep tree like the one above, `makeVisit` should still be called from a thread other than the calling one late in the root, with a slow `deliver` giving the worker time. The number of live visits should never exceed `readAheadCap` plus one. Beside that, a comparison of the delivered paths and of `examined` between one thread and several guards the order, ideally with a small cap in both modes.

@@ -13,7 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -89,19 +89,32 @@
     uint64_t device = 0, inode = 0;
     std::unique_ptr<FolderVisit> visit;
     std::vector<std::shared_ptr<FolderNode>> subfolders;
-    std::atomic<int>* readAhead = nullptr; // counts the folder from its read to its end
+    std::atomic<int>* readAhead = nullptr; // counts the folder from its taking to its delivery
 
     FolderNode() = default;
     FolderNode(const FolderNode&) = delete;
     FolderNode& operator=(const FolderNode&) = delete;
-    ~FolderNode() {
+    ~FolderNode() { leaveReadAhead(); }
+
+    // The folder is handed out, or never will be: it no longer counts as read ahead.
+    void leaveReadAhead() {
         if (readAhead) --*readAhead;
+        readAhead = nullptr;
+    }
+    // Somewhere below the other folder in the tree.
+    bool isBelow(const FolderNode& other) const {
+        return order.size() > other.order.size() &&
+               std::equal(other.order.begin(), other.order.end(), order.begin());
     }
 };
 using Node = std::shared_ptr<FolderNode>;
 
-struct LaterInWalk {
-    bool operator()(const Node& a, const Node& b) const { return a->order > b->order; }
+// Walk order; a folder is also found by the node itself, without its shared pointer.
+struct EarlierInWalk {
+    using is_transparent = void;
+    bool operator()(const Node& a, const Node& b) const { return a->order < b->order; }
+    bool operator()(const Node& a, const FolderNode& b) const { return a->order < b.order; }
+    bool operator()(const FolderNode& a, const Node& b) const { return a.order < b->order; }
 };
 
 struct FolderId {
@@ -110,6 +123,147 @@
 };
 struct FolderIdHash {
     size_t operator()(const FolderId& id) const { return std::hash<uint64_t>()(id.inode * 31 + id.device); }
+};
+
+// How far the reading may run ahead of the delivery, and how far it has.
+struct ReadAheadLimits {
+    int openCap = 256;   // folders kept open for their subfolders
+    int aheadCap = 1;    // folders taken for reading and not yet handed out
+    bool strict = false; // past a cap no worker reads; otherwise one reads on
+    std::atomic<int> open{0}, ahead{0};
+
+    // How many more folders may be begun within the caps.
+    int room() const { return open.load() < openCap ? std::max(0, aheadCap - ahead.load()) : 0; }
+};
+
+// The reads of one root's folders, shared among the threads of the walk. A folder leaves
+// the waiting ones with the thread that takes it, whichever that is, so that none is kept
+// or counted here after its delivery.
+class ReadSchedule {
+  public:
+    // shared: there are workers; without them no folder needs to wait here.
+    ReadSchedule(ReadAheadLimits& limits, const std::atomic<bool>& stop, bool shared)
+        : limits_(limits), stop_(stop), shared_(shared) {}
+
+    // The root's subfolders, before any worker runs.
+    void start(const std::vector<Node>& folders) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shared_) waiting_.insert(folders.begin(), folders.end());
+    }
+
+    // The workers are to end.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        workReady_.notify_all();
+    }
+
+    // For a worker: the waiting folder that comes first in the walk, as soon as there is
+    // one and the limits let it be read; null when the worker is to end.
+    Node take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over() && (waiting_.empty() || mayBegin() == 0)) {
+            ++idle_;
+            workReady_.wait(lock);
+            --idle_;
+        }
+        if (over()) return nullptr;
+        ++reading_;
+        return takeFirst();
+    }
+
+    // For the walk's own thread: takes the folder it hands out next, whatever the limits.
+    // False when a worker has taken it before.
+    bool takeOwn(FolderNode& n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool own = n.state == FolderNode::State::Waiting;
+        if (own) {
+            const auto place = waiting_.find(n);
+            if (place != waiting_.end()) waiting_.erase(place);
+            begin(n);
+        }
+        wake(); // the delivery before this may have made room
+        return own;
+    }
+
+    // For the walk's own thread while a worker reads n: another folder to read meanwhile,
+    // within the caps; with none to be had it waits for n. Null once n is read.
+    Node takeMeanwhile(const FolderNode& n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (n.state != FolderNode::State::Read && !waiting_.empty() && limits_.room() > 0 &&
+            !stop_.load(std::memory_order_relaxed))
+            return takeFirst();
+        awaited_ = &n;
+        readDone_.wait(lock, [&n] { return n.state == FolderNode::State::Read; });
+        awaited_ = nullptr;
+        return nullptr;
+    }
+
+    // The folder is read; its subfolders wait, unless it was left out meanwhile.
+    void finished(FolderNode& n, bool byWorker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (byWorker) --reading_;
+        n.state = FolderNode::State::Read;
+        if (shared_ && !n.cancel->any()) waiting_.insert(n.subfolders.begin(), n.subfolders.end());
+        wake();
+        if (awaited_ == &n) readDone_.notify_one();
+    }
+
+    // Nothing below the folder is to be read any more. What waits below it follows it
+    // directly in walk order.
+    void leaveOut(const FolderNode& n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        n.cancel->set.store(true, std::memory_order_relaxed);
+        const auto first = waiting_.upper_bound(n);
+        auto last = first;
+        while (last != waiting_.end() && (*last)->isBelow(n))
+            ++last;
+        waiting_.erase(first, last);
+    }
+
+  private:
+    // All of these under the lock.
+    bool over() const { return done_ || stop_.load(std::memory_order_relaxed); }
+
+    // How many folders workers may begin now: past a cap one at a time, or none.
+    size_t mayBegin() const {
+        const int room = limits_.room();
+        if (room > 0) return size_t(room);
+        return reading_ == 0 && !limits_.strict ? 1 : 0;
+    }
+
+    void begin(FolderNode& n) {
+        n.state = FolderNode::State::Reading;
+        n.readAhead = &limits_.ahead;
+        ++limits_.ahead;
+    }
+
+    Node takeFirst() {
+        const auto first = waiting_.begin();
+        const Node n = *first;
+        waiting_.erase(first);
+        begin(*n);
+        return n;
+    }
+
+    // Wakes as many idle workers as can begin a folder, not all of them.
+    void wake() {
+        for (size_t n = std::min({size_t(idle_), waiting_.size(), mayBegin()}); n > 0; --n)
+            workReady_.notify_one();
+    }
+
+    ReadAheadLimits& limits_;
+    const std::atomic<bool>& stop_;
+    const bool shared_;
+    std::mutex mutex_; // for everything below
+    std::condition_variable workReady_, readDone_;
+    std::set<Node, EarlierInWalk> waiting_;
+    bool done_ = false;
+    int reading_ = 0; // workers reading
+    int idle_ = 0;    // workers waiting
+    const FolderNode* awaited_ = nullptr;
 };
 
 } // namespace
@@ -123,10 +277,12 @@
     Walker(FolderWalkOptions options, const std::atomic<bool>& stop)
         : options_(std::move(options)), stop_(stop),
           threads_(options_.threads > 0 ? options_.threads : defaultWalkThreads()),
-          readAheadCap_(std::max(1, options_.readAheadCap)), regional_(regionalSettings()) {
+          regional_(regionalSettings()) {
+        limits_.aheadCap = std::max(1, options_.readAheadCap);
+        limits_.strict = options_.strictReadAhead;
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            openCap_ = std::max(16, std::min(openCap_, int(limit.rlim_cur / 4)));
+            limits_.openCap = std::max(16, std::min(limits_.openCap, int(limit.rlim_cur / 4)));
     }
 
     uint64_t examined() const { return examined_; }
@@ -175,10 +331,8 @@
             root.visit.reset();
         }
         handOut(root, dir, subs);
-        sync_ = std::make_unique<Sync>();
-        if (threads_ > 1)
-            for (const Node& n : root.subfolders)
-                sync_->waiting.push(n);
+        schedule_ = std::make_unique<ReadSchedule>(limits_, stop_, threads_ > 1);
+        schedule_->start(root.subfolders);
         {
             // The workers end and are joined however the delivery ends (a callback that
             // throws included).
@@ -186,14 +340,10 @@
                 Walker& walker;
                 std::vector<std::thread> threads;
                 ~Pool() {
-                    {
-                        const std::lock_guard<std::mutex> lock(walker.sync_->mutex);
-                        walker.sync_->done = true;
-                    }
-                    walker.sync_->workReady.notify_all();
+                    walker.schedule_->end();
                     for (std::thread& t : threads)
                         t.join();
-                    walker.sync_.reset();
+                    walker.schedule_.reset();
                 }
             } pool{*this, {}};
             if (!root.subfolders.empty())
@@ -266,7 +416,7 @@
         for (Subdirectory& sub : subs) {
             QByteArray path = joinHostBytes(folder.path, sub.name);
             if (isExcludedHostDirectory(path)) continue;
-            if (!handle) handle = std::make_shared<FolderHandle>(dir, openFolders_);
+            if (!handle) handle = std::make_shared<FolderHandle>(dir, limits_.open);
             auto node = std::make_shared<FolderNode>();
             node->name = std::move(sub.name);
             node->path = std::move(path);
@@ -327,83 +477,29 @@
 
     // A worker: reads the waiting folder that comes first in the walk, again and again.
     // Past the cap of open folders, or of folders read and not yet handed out, only one
-    // worker reads, so that a wide tree does not hold a descriptor for each folder the walk
-    // has yet to enter, nor a huge one its whole listing.
+    // worker reads (none with strictReadAhead), so that a wide tree does not hold a
+    // descriptor for each folder the walk has yet to enter, nor a huge one its whole listing.
     void work() {
         const ErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
         const RegionalSettingsScope regional(regional_);
-        std::unique_lock<std::mutex> lock(sync_->mutex);
-        for (;;) {
-            const auto mayRead = [this] {
-                return sync_->done || stop_.load(std::memory_order_relaxed) ||
-                       (!sync_->waiting.empty() &&
-                        ((openFolders_.load() < openCap_ && readAhead_.load() < readAheadCap_) ||
-                         (sync_->reading == 0 && !options_.strictReadAhead)));
-            };
-            while (!mayRead()) {
-                // Past a cap: the walk's thread wakes the workers as it hands folders out
-                // (and the last worker reading looks again when it is done).
-                if (!sync_->waiting.empty()) capped_.store(true, std::memory_order_relaxed);
-                ++sync_->idle;
-                sync_->workReady.wait(lock);
-                --sync_->idle;
-            }
-            if (sync_->done || stop_.load(std::memory_order_relaxed)) return;
-            const Node n = sync_->waiting.top();
-            sync_->waiting.pop();
-            if (n->state != FolderNode::State::Waiting) continue; // the walk's own thread took it
-            n->state = FolderNode::State::Reading;
-            ++sync_->reading;
-            lock.unlock();
+        while (const Node n = schedule_->take()) {
             read(*n);
-            lock.lock();
-            --sync_->reading;
-            finishRead(*n);
-        }
-    }
-
-    // Under the lock: the folder is read; its subfolders wait for the workers.
-    void finishRead(FolderNode& n) {
-        n.state = FolderNode::State::Read;
-        n.readAhead = &readAhead_;
-        ++readAhead_;
-        if (threads_ > 1) {
-            for (const Node& sub : n.subfolders)
-                sync_->waiting.push(sub);
-            // Wake as many idle workers as there are new folders, not all of them.
-            for (size_t i = 0, wake = std::min(n.subfolders.size(), size_t(sync_->idle)); i < wake; ++i)
-                sync_->workReady.notify_one();
-        }
-        if (sync_->awaited == &n) sync_->readDone.notify_one();
+            schedule_->finished(*n, true);
+        }
     }
 
     // The folder's read, made here when no worker has begun it.
     void obtain(FolderNode& n) {
-        std::unique_lock<std::mutex> lock(sync_->mutex);
-        if (n.state == FolderNode::State::Waiting) {
-            n.state = FolderNode::State::Reading;
-            lock.unlock();
+        if (schedule_->takeOwn(n)) {
             read(n);
-            lock.lock();
-            finishRead(n);
-            return;
-        }
-        // A worker reads it: meanwhile this thread reads the folders that come next.
-        while (n.state != FolderNode::State::Read) {
-            if (sync_->waiting.empty() || stop_.load(std::memory_order_relaxed)) {
-                sync_->awaited = &n;
-                sync_->readDone.wait(lock, [&n] { return n.state == FolderNode::State::Read; });
-                sync_->awaited = nullptr;
-                break;
-            }
-            const Node next = sync_->waiting.top();
-            sync_->waiting.pop();
-            if (next->state != FolderNode::State::Waiting) continue;
-            next->state = FolderNode::State::Reading;
-            lock.unlock();
+            schedule_->finished(n, false);
+            return;
+        }
+        // A worker reads it: meanwhile this thread reads the folders that come next, as far
+        // as the caps allow.
+        while (const Node next = schedule_->takeMeanwhile(n)) {
             read(*next);
-            lock.lock();
-            finishRead(*next);
+            schedule_->finished(*next, false);
         }
     }
 
@@ -416,11 +512,6 @@
             }
             deliver(*sub);
             sub.reset(); // delivered: what its read kept is no longer needed
-            if (capped_.load(std::memory_order_relaxed)) {
-                const std::lock_guard<std::mutex> lock(sync_->mutex);
-                capped_.store(false, std::memory_order_relaxed);
-                sync_->workReady.notify_all();
-            }
             if (stopped_) return;
         }
     }
@@ -433,7 +524,7 @@
         }
         if (n.skipped || (n.identified && !firstVisit({n.device, n.inode}))) {
             // Walked already: it and what the workers began below it are left out.
-            n.cancel->set.store(true, std::memory_order_relaxed);
+            schedule_->leaveOut(n);
             return;
         }
         ++examined_;
@@ -445,13 +536,13 @@
         if (options_.deliver)
             options_.deliver(WalkedFolder{n.path, n.dos, n.error, n.visit.get(), examined_});
         n.visit.reset();
+        n.leaveReadAhead(); // handed out, though its subfolders are still to come
         deliverSubfolders(n);
     }
 
     const FolderWalkOptions options_;
     const std::atomic<bool>& stop_;
     const int threads_;
-    const int readAheadCap_;
     const RegionalSettings regional_; // the caller's, for the workers
     // Folders of earlier roots (read by the workers, changed only between roots) and of
     // this root (the calling thread's alone).
@@ -459,21 +550,10 @@
     uint64_t examined_ = 0;
     bool stopped_ = false;
 
-    // What the threads of one root's walk share, made anew for each root.
-    struct Sync {
-        std::mutex mutex;
-        std::condition_variable workReady, readDone;
-        std::priority_queue<Node, std::vector<Node>, LaterInWalk> waiting; // under mutex
-        std::atomic<bool> done{false};                                     // set under mutex
-        int reading = 0;                                                   // workers reading, under mutex
-        int idle = 0;                                                      // workers waiting, under mutex
-        const FolderNode* awaited = nullptr;                               // under mutex
-    };
-    std::unique_ptr<Sync> sync_;
-    std::atomic<int> openFolders_{0};
-    int openCap_ = 256;
-    std::atomic<int> readAhead_{0};
-    std::atomic<bool> capped_{false}; // a worker waits for the counts to fall
+    // The counts are kept here, not in the schedule: the last folders of a root are let go
+    // after its schedule.
+    ReadAheadLimits limits_;
+    std::unique_ptr<ReadSchedule> schedule_; // made anew for each root
 };
 
 FolderWalk::FolderWalk(FolderWalkOptions options, const std::atomic<bool>& stop)
